The rule for what counts as a stop request during a scan is spread over three separate branches of `StopRequestFilter::eventFilter`. Each of them repeats the same outcome, and two of them repeat the test for the stop button. The event loop depth is also read through the same expression in two places that have to agree. Please state the stop request rule once, apart from the filter's bookkeeping, and remove the repetition, so that the rule can be read and changed safely. What stops a scan, what is held back and what is delivered must stay exactly as they are.

`eventFilter` does two jobs at once. It decides whether an event is a stop request, and it keeps the state that follows from that decision in `caught_` and `held_`. The decision is written as three consecutive `if` blocks: a left `MouseButtonPress` on the stop button, a `KeyPress` that satisfies `IsAbortKey`, and a `KeyPress` of `Qt::Key_Space` on the stop button. All three end in the same pair of statements, `caught_ = true` and `return true`, and the function falls through to `return false` when none of them matches.

The cost is in reading and in later changes. To learn what stops a scan, I have to combine three conditions, two of which repeat `stopButton_ && watched == stopButton_.data()` and two of which repeat the `KeyPress` comparison and the cast to `QKeyEvent`. Anyone who adds another way to stop has to copy the two closing statements as well. If `caught_ = true` were forgotten in such a copy, the event would be swallowed, yet `Poll` would probably not report it, because `caught_` is where the result is recorded.

I want the rule in one function next to `IsAbortKey` and `IsUserInput`, since the file already keeps its event classification in small free functions in the unnamed namespace. `IsStopRequest` takes the event and a bool that says whether the event is addressed to the stop button. It switches on the event type: a mouse press needs the stop button and the left mouse button, while a key press needs either an abort key or Space on the stop button. Any other type gives false. The filter then assigns the result to `caught_` and returns it.

That assignment is safe because of where it stands. The `if (caught_)` block directly above it returns after holding the event, so `caught_` is always false when the last two statements are reached. Assigning false therefore cannot erase an earlier stop request. The returned value also matches the present one: true exactly when the event is taken as a stop request, and false when it should be delivered normally.

I considered making the new function a member, which would let it read `stopButton_` directly. That would need a declaration in the header, and the function needs no state beyond the one comparison, so a free function with a bool parameter is the smaller step. I also considered widening `IsAbortKey` to include Space, but that would be wrong. The `ShortcutOverride` branch uses `IsAbortKey` too, and Space stops the scan only on the stop button, so a wider `IsAbortKey` would accept the override for Space on every widget.

The second repetition is `QThread::currentThread()->loopLevel()`. `Poll` passes it to the constructor as the depth at which the poll begins, and `eventFilter` compares the current depth with that stored value to leave message boxes and dialogs alone. The comparison only makes sense if both sides are measured in the same way, so I give the expression one name, `CurrentLoopLevel`, and use it in both places. The comparison remains a strict `>`. While I am there, I turn the `ShortcutOverride` branch into an early `return false` followed by the accept, which matches the other guards in the function and removes a nested block.

Take a left mouse press on the stop button with `caught_` false. Today the first of the three blocks matches, sets `caught_` and returns true. With the new lines the bool argument is true, the `MouseButtonPress` case finds `Qt::LeftButton`, and `caught_` becomes true and is returned. Now take Space pressed on some other widget. Today the mouse block fails on the type, `IsAbortKey` is false for Space, and the last block fails on `watched`, so the result is false. In the new function, the `KeyPress` case evaluates false or (false and true), so `caught_` stays false and the event is delivered.

A few edge cases deserve attention. If the stop button has been destroyed, the `QPointer` is null and the bool argument is false, so abort keys still work and the two button rules do not apply, as today. `MouseButtonDblClick` and the release events count as user input but never match any of the three present blocks, and they land in the `default` case of the new switch. Space is accepted with any modifier, because neither version looks at modifiers for it. The casts are done only after the type has been checked, just as now.

No caller has to change, because `Poll` keeps its signature and its meaning. A test should post events to widgets and then call `Poll`. It should expect true for a left press on the stop button, for Space on the stop button and for A on any widget. It should expect false for a right press on the stop button, for Space on another widget and for a double click event alone. One more case should post a stop request followed by an ordinary key, and check that the key reaches its widget only at a later poll. These cases pin the rule down and should pass both before and after the refactoring.

@@ -8,6 +8,11 @@
 namespace zurn {
 namespace {
 
+// Number of event loops running in the current thread, nested ones included.
+int CurrentLoopLevel() {
+  return QThread::currentThread()->loopLevel();
+}
+
 bool IsAbortKey(const QKeyEvent& event) {
   switch (event.key()) {
     case Qt::Key_A:  // a, A and Alt+A (the stop button's own key)
@@ -16,6 +21,22 @@
     case Qt::Key_Enter:
     case Qt::Key_Escape:
       return !(event.modifiers() & Qt::AltModifier);
+    default:
+      return false;
+  }
+}
+
+// An abort key stops the scan wherever it is pressed; the left mouse button
+// and Space (which presses the focused button, as on any button) stop it only
+// on the stop button.
+bool IsStopRequest(const QEvent& event, bool onStopButton) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+      return onStopButton && static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    case QEvent::KeyPress: {
+      const auto& keyEvent = static_cast<const QKeyEvent&>(event);
+      return IsAbortKey(keyEvent) || (onStopButton && keyEvent.key() == Qt::Key_Space);
+    }
     default:
       return false;
   }
@@ -37,7 +58,7 @@
 }  // namespace
 
 bool StopRequestFilter::Poll(QWidget* stopButton) {
-  StopRequestFilter filter(stopButton, QThread::currentThread()->loopLevel());
+  StopRequestFilter filter(stopButton, CurrentLoopLevel());
   QCoreApplication* app = QCoreApplication::instance();
   app->installEventFilter(&filter);
   QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -52,37 +73,21 @@
   const QEvent::Type type = event->type();
   // A message box or dialog opened while the poll dispatches runs its own
   // loop: its keys and clicks are its own, never a stop request or held.
-  if (QThread::currentThread()->loopLevel() > loopLevel_) return false;
+  if (CurrentLoopLevel() > loopLevel_) return false;
   if (type == QEvent::ShortcutOverride) {
     // Keep the abort keys (and, after a stop request, every key) from firing
     // shortcuts such as the stop button's own Alt+A: the key press follows.
-    if (caught_ || IsAbortKey(*static_cast<QKeyEvent*>(event))) {
-      event->accept();
-      return true;
-    }
-    return false;
+    if (!caught_ && !IsAbortKey(*static_cast<QKeyEvent*>(event))) return false;
+    event->accept();
+    return true;
   }
   if (!IsUserInput(type)) return false;
   if (caught_) {
     held_.emplace_back(watched, std::unique_ptr<QEvent>(event->clone()));
     return true;
   }
-  if (type == QEvent::MouseButtonPress && stopButton_ && watched == stopButton_.data() &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    caught_ = true;
-    return true;
-  }
-  if (type == QEvent::KeyPress && IsAbortKey(*static_cast<QKeyEvent*>(event))) {
-    caught_ = true;
-    return true;
-  }
-  // Space on the focused stop button presses it, as on any button.
-  if (type == QEvent::KeyPress && stopButton_ && watched == stopButton_.data() &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-    caught_ = true;
-    return true;
-  }
-  return false;
+  caught_ = IsStopRequest(*event, stopButton_ && watched == stopButton_.data());
+  return caught_;
 }
 
 }  // namespace zurn
